The expectations for which backend `KeyBackend::Automatic` ends up with are spread over three test cases that repeat the same initialise-and-compare steps. Their follow-up checks differ for no clear reason, and Automatic reading back an existing key file is tested only where a private Secret Service is available. I want these situations stated side by side, with the same key file and marker checks wherever a key file is expected, and with the existing key file also covered when there is no session bus. Present checks must survive; the three case names may change.

Three cases ask one question: given what is lying around, which backend does `InitPasswordProtection(KeyBackend::Automatic)` settle on? `automaticUsesKeyFileWithoutSessionBus`, `automaticPrefersAnExistingKeyFile` and `environmentForcesKeyFile` each prepare a situation, initialise with Automatic and compare `ActiveKeyBackend()` with a fixed value. `environmentForcesKeyFile` does this twice in one body, so there are really four situations in three functions.

What varies between them is small. Either there is no session bus or a private Secret Service is required, a key file exists beforehand or not, and `KERBO_KEY_BACKEND` is unset, `file` or `secret-service`. The expected backend follows from those three inputs. That is the shape of a Qt Test data function, and written as rows the order of precedence can be read at a glance instead of being pieced together from separate bodies.

The repetition also hides uneven checking. The case without a session bus checks that the key file holds 32 bytes and that no marker was written. The case with an existing key file checks the marker but not the size, and the first half of `environmentForcesKeyFile` checks neither. The reason given for the marker check, that a key file must not create a marker standing for a Secret Service key, applies equally to all of these situations.

There is a second gap. `automaticPrefersAnExistingKeyFile` skips itself unless `HasPrivateSecretService()` is true. On an ordinary developer machine none of these three cases therefore shows Automatic reading a password back under a key file that already exists. That situation does not need a Secret Service at all, so a row without a session bus can cover it and always run.

I therefore plan one case, `automaticChoosesBackend`, with the columns `secretService`, `keyFileExists`, `environment` and `expected`. When `secretService` is false, the body unsets `DBUS_SESSION_BUS_ADDRESS`, just as the existing case does. When it is true and the private service is missing, the body calls `QSKIP` with the message that two of the current cases use. Qt Test applies that skip to the current row, so the rows without a bus still run.

I considered a smaller step, a helper that initialises with a given backend and returns the active one. It would shorten each pair of calls, but the situations would stay scattered and the follow-up checks would stay uneven. I also considered a helper for the skip condition, but that removes only a few lines and does nothing for the precedence rules. The table solves both problems with machinery Qt Test already provides.

Take the situation with an available Secret Service, an existing key file and no environment variable. Today the body initialises with `KeyBackend::KeyFile`, protects `secret`, initialises with Automatic, and expects `KeyBackend::KeyFile`, the text `secret` back and no marker. The new row is `true`, `true`, an empty byte array and `KeyBackend::KeyFile`. It goes through the same calls with the same three expectations, and the 32-byte size check comes on top.

Now take the same existing key file with no session bus. None of the three cases sets this up today, because the one that unsets the bus starts with an empty data directory. Under the new row, `false` and `true` lead to a key file being made first, `secret` being protected under it, and Automatic having to return that same text. If Automatic created a fresh key instead, `UnprotectPassword` would give an empty string and the comparison would fail.

The order of steps in the body matters. The key file has to be made before `KERBO_KEY_BACKEND` is set, so that the preparation does not depend on the variable. In the `secret-service` row this means a key file is loaded first, then the variable is set, and Automatic must move to `KeyBackend::SecretService`. This still shows that the variable is read again at each initialisation and that it overrules the preference for an existing key file, which is what the second half of `environmentForcesKeyFile` establishes now.

An empty `environment` has to mean that the variable is left alone, not that it is set to an empty value, since those could be treated differently. The body calls `qputenv` only when the column is not empty. I rely on the per-case `init` to clear the variable and restore the bus address between rows, because Qt Test runs it before each row as it does before each plain case.

The follow-up checks belong only to rows that expect a key file. For the `secret-service` row I return after comparing the backend. A key file from the preparation exists there, and nothing in the present case says what should become of it or whether a marker appears beside it. Asserting either would be a guess about the program, so that row keeps exactly the strength it has today.

For the row with `file` in the environment, the size and marker checks are new. I expect them to hold: the active backend is the key file, the current comment in `environmentForcesKeyFile` already says that a key file exists by that point, and the marker stands for a key in the Secret Service. The read-back check stays limited to rows with an existing key file, since only they have a text protected beforehand.

`KeyBackend` becomes a column type. In Qt 6 a complete type such as this enum can be used with `addColumn` and `QFETCH` without a `Q_DECLARE_METATYPE`, and the keychain include shows that the tests are built against Qt 6. The header that declares the enum can therefore stay as it is.

Two visible things change. The three old function names disappear, so anyone selecting one of them on the command line has to use `automaticChoosesBackend`, optionally with a row name. The opening comment says that cases needing a Secret Service are skipped, and now this can be a single row, so I will word it to cover both. The gain is that a further rule for Automatic costs one row and gets the key file checks for free.

@@ -4,8 +4,8 @@
  * creates the key, and then looks at the active backend, the key file, the marker file and a trip
  * through ProtectPassword and UnprotectPassword. The backend, the key and the environment
  * variables belong to the whole process, so init resets the environment and the cases initialise
- * the key anew. Cases that need a Secret Service are skipped unless KERBO_TEST_SECRET_SERVICE is
- * 1.
+ * the key anew. Cases and single rows that need a Secret Service are skipped unless
+ * KERBO_TEST_SECRET_SERVICE is 1.
  */
 #include "config/PasswordProtection.h"
 
@@ -58,11 +58,10 @@
     void undecryptableTextReadsEmpty();
     void keyFileIsPrivateAndKept();
     void damagedKeyFileIsNotReplaced();
-    void automaticUsesKeyFileWithoutSessionBus();
+    void automaticChoosesBackend_data();
+    void automaticChoosesBackend();
     void keyInSecretServiceIsNeverReplaced();
     void secretServiceKeepsTheKey();
-    void automaticPrefersAnExistingKeyFile();
-    void environmentForcesKeyFile();
 
 private:
     QString KeyDirectory() const { return m_data->filePath(QStringLiteral("Orvane/Kerbo")); }
@@ -248,14 +247,55 @@
     }
 }
 
-void PasswordProtectionTest::automaticUsesKeyFileWithoutSessionBus() {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+// Which backend Automatic settles on, by what it finds. Rows with secretService set need the
+// private one and are skipped without it; the others run without a session bus.
+void PasswordProtectionTest::automaticChoosesBackend_data() {
+    QTest::addColumn<bool>("secretService");
+    QTest::addColumn<bool>("keyFileExists");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<KeyBackend>("expected");
+
+    QTest::newRow("no session bus") << false << false << QByteArray() << KeyBackend::KeyFile;
+    QTest::newRow("no session bus, existing key file")
+        << false << true << QByteArray() << KeyBackend::KeyFile;
+    // The key file wins even though a Secret Service is there to answer.
+    QTest::newRow("existing key file") << true << true << QByteArray() << KeyBackend::KeyFile;
+    QTest::newRow("environment asks for a key file")
+        << true << false << QByteArray("file") << KeyBackend::KeyFile;
+    // Automatic would prefer the existing key file, so this shows that the variable overrules it.
+    QTest::newRow("environment asks for the Secret Service")
+        << true << true << QByteArray("secret-service") << KeyBackend::SecretService;
+}
+
+void PasswordProtectionTest::automaticChoosesBackend() {
+    QFETCH(bool, secretService);
+    QFETCH(bool, keyFileExists);
+    QFETCH(QByteArray, environment);
+    QFETCH(KeyBackend, expected);
+    if (!secretService)
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else if (!HasPrivateSecretService())
+        QSKIP("No private Secret Service: run through with-secret-service.sh.");
+
+    QString stored;
+    if (keyFileExists) {
+        QVERIFY(InitPasswordProtection(KeyBackend::KeyFile));
+        stored = ProtectPassword(QStringLiteral("secret"));
+    }
+    // Set after the key file is made, as the variable is read again at each initialisation.
+    if (!environment.isEmpty())
+        qputenv("KERBO_KEY_BACKEND", environment);
+
     QVERIFY(InitPasswordProtection(KeyBackend::Automatic));
-    QCOMPARE(ActiveKeyBackend(), KeyBackend::KeyFile);
+    QCOMPARE(ActiveKeyBackend(), expected);
+    if (expected != KeyBackend::KeyFile)
+        return;
     QCOMPARE(ReadBytes(KeyFile()).size(), 32);
     // The marker stands for a key held by the Secret Service, so using a key file must not create
     // it.
     QVERIFY(!QFile::exists(Marker()));
+    if (keyFileExists)
+        QCOMPARE(UnprotectPassword(stored), QStringLiteral("secret"));
 }
 
 // Once the Secret Service has held the key, a run in which it does not answer gets no key
@@ -297,33 +337,5 @@
     QVERIFY(QFile::exists(Marker()));
 }
 
-void PasswordProtectionTest::automaticPrefersAnExistingKeyFile() {
-    if (!HasPrivateSecretService())
-        QSKIP("No private Secret Service: run through with-secret-service.sh.");
-    // The key file exists before Automatic is asked, and it wins even though a Secret Service is
-    // there to answer.
-    QVERIFY(InitPasswordProtection(KeyBackend::KeyFile));
-    const QString stored = ProtectPassword(QStringLiteral("secret"));
-
-    QVERIFY(InitPasswordProtection(KeyBackend::Automatic));
-    QCOMPARE(ActiveKeyBackend(), KeyBackend::KeyFile);
-    QCOMPARE(UnprotectPassword(stored), QStringLiteral("secret"));
-    QVERIFY(!QFile::exists(Marker()));
-}
-
-void PasswordProtectionTest::environmentForcesKeyFile() {
-    if (!HasPrivateSecretService())
-        QSKIP("No private Secret Service: run through with-secret-service.sh.");
-    qputenv("KERBO_KEY_BACKEND", "file");
-    QVERIFY(InitPasswordProtection(KeyBackend::Automatic));
-    QCOMPARE(ActiveKeyBackend(), KeyBackend::KeyFile);
-
-    // The variable is read again at each initialisation. By now a key file exists, which Automatic
-    // would prefer, so this also shows that the variable overrules that preference.
-    qputenv("KERBO_KEY_BACKEND", "secret-service");
-    QVERIFY(InitPasswordProtection(KeyBackend::Automatic));
-    QCOMPARE(ActiveKeyBackend(), KeyBackend::SecretService);
-}
-
 QTEST_GUILESS_MAIN(PasswordProtectionTest)
 #include "test_password_protection.moc"
